An autostart Exec value may carry file and URL field codes such as %U. Decodificar_Exec returns them as real arguments, so the command read back holds text the program should never receive. File and URL codes should vanish on decoding, while "%%" still gives "%".

Decodificar_Exec undoes the key-file escapes and then replaces "%%" with "%". Any other field code stays as literal text, as its comment says. In a Desktop Entry, however, %f, %F, %u and %U are placeholders for files or URLs, and an autostart launch supplies none, so they stand for nothing. The deprecated codes %d, %D, %n, %N, %v and %m are to be ignored as well. The fault spreads because the decoded list goes to Unir_Linea_Run, and command lines are written back through Codificar_Exec, which doubles "%". A placeholder that makes that trip becomes "%%U", a genuine literal argument.

With the value /opt/app %U silent, linea is currently the same text, so %U counts as an argument. With the new helper, linea becomes /opt/app followed by two spaces and silent. Runs of spaces are already accepted between arguments, so the list should be /opt/app and silent. With /a 50%% %%f, both the present and the new code give /a 50% %f, because the doubled sign is an escape and not a placeholder.

A second replace for the codes would not work: after "%%" is collapsed, an escaped %%f looks exactly like a real %f, and removing codes first would damage %%f too. One left-to-right pass that consumes both characters of each pair avoids this. I keep %i, %c and %k as they are, since they stand for the icon, name and location of the entry, which this function does not receive. An unknown code or a lone "%" at the end also stays.

The pass ignores quoting, just as the present replace does. A quoted "%U" therefore becomes "", which probably decodes to an empty argument; the specification leaves codes inside quotes undefined, so I accept that. Tests should pin down a separate %U, a code attached to text such as --file=%f giving --file=, the escaped %%f, and an untouched %c.

@@ -92,6 +92,24 @@
         default:
             resultado += c;
         }
+    }
+    return resultado;
+}
+
+// "%%" and the codes that stand for files or URLs, the deprecated ones included.
+const QString CodigosResueltos = QStringLiteral("%fFuUdDnNvm");
+
+// "%%" becomes "%" and the file codes vanish, as an autostart launch passes no files. Read in one
+// pass, so that "%%f" gives a literal %f. Any other code, such as %c, stays as it is.
+QString Resolver_Codigos_De_Campo(const QString& rsValor) {
+    QString resultado;
+    for (qsizetype i = 0; i < rsValor.size(); ++i) {
+        QChar c = rsValor[i];
+        if (c == QLatin1Char('%') && i + 1 < rsValor.size() && CodigosResueltos.contains(rsValor[i + 1])) {
+            if (rsValor[++i] != QLatin1Char('%'))
+                continue;
+        }
+        resultado += c;
     }
     return resultado;
 }
@@ -139,9 +157,8 @@
 }
 
 std::optional<QStringList> Decodificar_Exec(const QString& rsValor) {
-    // Key-file escapes are undone first, then "%%" becomes "%"; other field codes such as %f stay
-    // as literal text.
-    const QString linea = Quitar_Escapes_De_Cadena(rsValor).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Key-file escapes are undone first, then the field codes are resolved.
+    const QString linea = Resolver_Codigos_De_Campo(Quitar_Escapes_De_Cadena(rsValor));
     QStringList argumentos;
     QString actual;
     bool hayArgumento = false;
